When another program holds a serial port, `lockFileHolder` should name it, but it misses live holders in several situations. It returns nothing when the port is given as a symbolic link, such as one under `/dev/serial/by-id`, and the lock file bears the name of the real device. It also returns nothing when the lock file's first line continues after the PID with a program and user name, or when the holder has no visible `/proc` entry. In these cases the holder should be reported, with its program name where known, so the operator learns what to close. Locks of dead processes must still be ignored.

`lockFileHolder` has a narrow job: find the lock file for a device, read the PID from it, check that the process is alive, and return a text such as "PID 1234, term". An empty result means that there is no lock or that the holder is gone, which is also what the header promises. The present code returns that empty result in three situations where a live holder does exist, and each has its own cause in this function.

The first cause is the file name. The code takes `device` as given, drops a leading `/dev/`, replaces the remaining slashes with underscores and puts `LCK..` in front. That is right for `/dev/ttyUSB0`. A port chosen by its stable name is a symbolic link, however, and a program that opened the real device has locked the real name. For `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, the code looks only for `LCK..serial_by-id_usb-adapter` and never for `LCK..ttyUSB0`.

The second cause is the parsing. The code trims up to 64 bytes of the first line and hands the whole of it to `toLongLong`. This works when the line is only a PID, but some tools that keep UUCP lock files write their own name and the user's name after it. With `      1234 term operator`, the trimmed text is `1234 term operator`. The conversion fails and yields 0, and the `pid <= 0` test skips the file as if it held no PID at all.

The third cause is the liveness test, which asks whether `/proc/<pid>` exists. The whole block is compiled for `Q_OS_UNIX`, and that includes systems such as macOS that have no `/proc`, so every holder there counts as gone. On Linux, `/proc` can also be mounted so that other users' processes are hidden, and then a holder running under another account is missed as well.

For the name, I keep the given path as the first candidate and add the path from `QFileInfo::canonicalFilePath()` as the second. Replacing the given path outright would be shorter, but it would lose a lock that a program made under the link's own name, and today's code does find that one. Searching all three directories for the given name before the resolved one also means that a holder found today is still the one returned. `canonicalFilePath()` is empty when the path does not exist, so an empty name has to be skipped. For a plain device node both names are equal, and `removeDuplicates()` drops the repeated paths.

For the PID, I split the line into fields and convert only the first one. `simplified()` removes the leading padding and the line end and collapses inner white space, so a split at a single space is enough. An empty line still gives one empty field, so taking the first field is safe, and its conversion yields 0. I convert with `toInt`, because the value now goes to `kill` as a `pid_t`: a number too large for an `int` becomes 0 and is skipped instead of being truncated to some unrelated process.

For liveness, I use `kill(pid, 0)`, which delivers no signal and only checks the target. It fails with `EPERM` when the process exists but belongs to somebody else, so success alone is too strict a test. I treat only `ESRCH` as proof that the process is gone, since any other error means that something stood in the way of signalling it. The `pid <= 0` test must stay in front of this call, because zero and negative values address process groups.

The program name still comes first from `/proc/<pid>/comm`, so the text does not change where that file is readable and not empty. Where it is not, the second field of the lock line is the best remaining source, and it is already at hand from the split. If that field is missing too, the result is `PID 1234` without a name, the form the function already has for an unknown program.

Take the link from above, with `/run/lock/LCK..ttyUSB0` holding `      1234` and process 1234 running as `term`. The present code opens none of its three candidates and returns an empty string. The new code tries the three paths for the link name, then those for `ttyUSB0`, and returns `PID 1234, term`. With the line `      1234 term operator` under the plain device name, the present code gets 0 and skips the file, whereas the new code reads 1234 and returns the same text. If `/proc/1234` is hidden, `term` is taken from the line instead.

The signature does not change, and neither does the branch for other systems. `describeDeviceOpenFailure` probably passes the holder on as the detail of its sentence, and `QtSerialPort.cpp` keeps that sentence in `m_lastOpenError`. The operator should therefore see a named program in these cases where the message is less specific today. The comment that calls the first line the holder's PID becomes too narrow, so it has to say that more may follow.

A test can put a lock file into `QDir::tempPath()` with its own PID, which is certainly alive. One case should lock the resolved name of a pseudo-terminal and ask through a symbolic link to it, and another should append a program and a user name after the PID. A PID that no longer exists must still give an empty result, and so must a first line that does not begin with a number. The hidden `/proc` case is hard to set up in a unit test, so I would check that one by hand.

@@ -2,12 +2,15 @@
 
 #include "OpenFailure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,28 +19,64 @@
 
 namespace tavo {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Where a lock file for the device can be, in search order: under the name as
+// given, then under that of the device node a symbolic link leads to, which is
+// what a program that opened the node itself has locked.
+QStringList lockFilePaths(const QString& device) {
+    QStringList paths;
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.isEmpty()) // the path leads nowhere
+            continue;
+        if (name.startsWith(QLatin1String("/dev/")))
+            name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& dir :
+             {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()})
+            paths.append(dir + QStringLiteral("/LCK..") + name);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Asks the system rather than /proc, which is missing on some systems and may
+// hide other users' processes. Only ESRCH says that there is no such process.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The program's name as the system knows it, else as its lock file gives it.
+QString programName(pid_t pid, const QByteArray& nameInLock) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(name);
+    }
+    return QString::fromLocal8Bit(nameInLock);
+}
+
+} // namespace
+#endif
+
 QString lockFileHolder(const QString& device) {
 #ifdef Q_OS_UNIX
     // Qt and the serial tools that keep UUCP lock files (minicom, picocom)
     // lock /dev/ttyUSB0 as LCK..ttyUSB0 and /dev/pts/3 as LCK..pts_3; the
-    // first line is the holder's PID.
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString file = QStringLiteral("LCK..") + name;
-    for (const QString& dir :
-         {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
-        QFile lock(dir + QLatin1Char('/') + file);
+    // first line starts with the holder's PID, which the program's and the
+    // user's name may follow.
+    const QStringList paths = lockFilePaths(device);
+    for (const QString& path : paths) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
-        if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        const QByteArrayList fields = lock.readLine(64).simplified().split(' ');
+        const pid_t pid = fields.first().toInt();
+        if (pid <= 0 || !processExists(pid))
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString program = comm.open(QIODevice::ReadOnly)
-                                    ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                    : QString();
+        const QString program = programName(pid, fields.value(1));
         return program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
                                  : QStringLiteral("PID %1, %2").arg(pid).arg(program);
     }
